`FormatFixed` is declared as printf's `%0<width>.<decimals>f`, but it ignores the width when the value is an infinity or a NaN. With a width of 8 the result is the bare `inf`, `-inf` or `nan`, so such a value comes out narrower than its field, and whatever follows it in an aligned line shifts left. These values should fill the requested width the way printf does it: with blanks in front of the text, including the sign, and not with zeros. Finite numbers must keep their present zero padding, and results without a width must stay as they are.

`FormatFixed` takes a value, a number of decimals and a width, and its header describes it as printf's `%0<width>.<decimals>f` with different rounding of halves. The width is therefore a promise about the length of the result: at least that many characters. I want to check that promise on every path through the function, and one of them does not keep it.

The first statement returns `NonFinite(value)` as soon as `std::isfinite` is false. `NonFinite` receives only the value, so it cannot know the width, and nothing is done with its result before it is returned. The only use of `width` is near the end of the function, where zeros are inserted into `number`, and an infinity or a NaN never gets that far. The width is silently dropped for exactly these values.

Take `FormatFixed(-INFINITY, 3, 8)`. `std::isnan` is false and the value is below zero, so `NonFinite` gives `-inf`, and this four-character text is returned where eight characters were asked for. With the new lines the length of 4 is compared with the width of 8, four blanks are put in front, and the result is four blanks followed by `-inf`. A NaN with the same arguments goes from three characters to five blanks and `nan`.

The obvious shortcut would be to send the non-finite text through the existing zero insertion, but that is wrong. In C the `0` flag does not apply to an infinity or a NaN: printf falls back to blanks for them, because `-0000inf` would make no sense. The position differs as well. Zeros go between the sign and the digits, whereas blanks go in front of the sign. So the two cases share the calculation of how many characters are missing, but neither the fill character nor the place where it goes.

That suggests a small helper which returns only the missing characters and leaves their place to the caller. `Padding(length, width, fill)` gives a string of `width - length` fill characters when `length` is smaller, and an empty string otherwise. The comparison has to come before the subtraction, because both operands are `size_t` and the difference would wrap around if the text were already longer than the field.

I considered giving `NonFinite` a width parameter instead. It would work, but `FormatGeneral` has no width, so a call from there would have to pass a meaningless zero or rely on a default. Keeping `NonFinite` as the function that only chooses the text, and letting `FormatFixed` deal with its own field, puts the width where the parameter already is.

The finite path can then use the same helper. Today it tests whether `sign.size() + number.size()` is below `width` and inserts the difference as zeros at the front of `number`, then returns `sign + number`. Returning the sign, then the padding, then the number gives the same characters in the same order. For -1.5 with three decimals and a width of 8, the sign and `1.500` take six characters, so two zeros are needed, and both the present and the new form yield `-001.500`.

There is a third copy of this calculation in the exponent branch of `FormatGeneral`, where `power` is filled with zeros to three digits by an inline conditional. Once a helper for it exists, leaving that expression in its longer form would only invite the next reader to wonder whether it differs. It does not: an exponent of 7 has one digit, gets two zeros and becomes `007`, while a three-digit exponent gets none. The output of that branch stays the same.

The boundaries are simple. With the default width of 0 no text is shorter than the field, so the padding is empty and the infinities and NaN come out as they do now. A width equal to the length of the text, such as 4 for `-inf`, also adds nothing, and a smaller width never cuts anything off, which is how printf treats a minimum field width. `nan` keeps being written without a sign, because `NonFinite` is not touched.

As for callers, the vertex report formats its bounds with three decimals and no width, so its text cannot change. The only observable difference is for a caller that passes a width larger than the text of a non-finite value, and such a caller now gets the field it asked for. The signature is unchanged, so nothing else has to be adapted.

I also want the comment at the top to state the rule, since it already explains where this formatting departs from the C library. Blank filling in a function whose format says `%0<width>` looks like a mistake to somebody who does not remember the exception in printf. Two lines there, together with a short remark at the early return, should prevent a well-meant switch to zeros later.

The unit test for `FormatFixed` already runs over a table with value, decimals, width and expected text, so new cases fit in as rows. Useful ones are both infinities and a NaN with a width of 8, `-inf` with a width of exactly 4, and an infinity without any width. A negative finite number with a width should sit beside them, so that the contrast between zeros after the sign and blanks before it is pinned down. For `FormatGeneral`, one value with a one-digit exponent and one with a three-digit exponent would guard the shared helper.

@@ -1,5 +1,7 @@
 // Number formatting that rounds the exact binary value, halves away from zero.
 // The C library rounds such halves to even, so the digits are worked out here.
+// Fields are filled as printf fills them: a finite number with zeros after its
+// sign, an infinity or a NaN with blanks in front.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -57,6 +59,12 @@
   return true;
 }
 
+// The fill characters that a text of the given length lacks to be width
+// characters long; none when it is long enough.
+std::string Padding(size_t length, size_t width, char fill) {
+  return std::string(length < width ? width - length : 0, fill);
+}
+
 std::string NonFinite(double value) {
   if (std::isnan(value)) return "nan";
   return value < 0 ? "-inf" : "inf";
@@ -71,7 +79,11 @@
 }  // namespace
 
 std::string FormatFixed(double value, int decimals, size_t width) {
-  if (!std::isfinite(value)) return NonFinite(value);
+  if (!std::isfinite(value)) {
+    // printf's 0 flag does not hold for these: blanks, and before the sign.
+    std::string text = NonFinite(value);
+    return Padding(text.size(), width, ' ') + text;
+  }
   Decimal decimal = ExactDecimal(std::fabs(value));
   std::string& digits = decimal.Digits;
   if (decimal.Scale > decimals)
@@ -82,8 +94,7 @@
   number.erase(0, std::min(number.find_first_not_of('0'), number.size() - 1));
   if (decimals > 0) number.append(".").append(digits, digits.size() - decimals);
   std::string sign = std::signbit(value) ? "-" : "";
-  if (sign.size() + number.size() < width) number.insert(0, width - sign.size() - number.size(), '0');
-  return sign + number;
+  return sign + Padding(sign.size() + number.size(), width, '0') + number;
 }
 
 std::string FormatGeneral(double value) {
@@ -108,7 +119,7 @@
     text = digits.substr(0, 1) + "." + digits.substr(1);
     StripTrailingZeros(text);
     std::string power = std::to_string(std::abs(exponent));
-    text += std::string(exponent < 0 ? "e-" : "e+") + std::string(power.size() < 3 ? 3 - power.size() : 0, '0') + power;
+    text += std::string(exponent < 0 ? "e-" : "e+") + Padding(power.size(), 3, '0') + power;
   } else if (exponent >= 0) {
     text = digits.substr(0, exponent + 1) + "." + digits.substr(exponent + 1);
     StripTrailingZeros(text);
